In the transient shaper's processing loop, one buffer called gain holds four different things in turn: the loudest channel's power, the target in dB, the smoothed dB and the linear factor. The loops only work in their present order, and the gain law (ratios, limit, gate, fade) is buried among array indexing. Please restructure the pass so that each buffer holds one quantity throughout, and so that the gain law can be read on its own, apart from the loops. The explanatory comments should sit beside the code they describe. The output must stay bit-identical, and the loops must remain vectorisable.

The weak point is the gain buffer in run. Its own comment admits that it starts as the loudest power, becomes the target in dB, then the smoothed dB, and ends as the linear factor. Three units pass through one name, so a reader who meets gain[(size_t) i] has to work out which loop ran last before the expression means anything. The comment also warns that the order of the loops depends on this, which is a constraint the storage creates rather than the signal processing.

That reuse makes mistakes easy. If someone moves the smoothing above the target loop, or reads the loudest power again after the targets are written, the code still compiles and still produces numbers. They are simply decibels treated as power, or the reverse. Nothing in the types helps, because every stage is a double. Separate names cannot enforce units, but they make such a slip visible in the line where it happens.

The second awkwardness is where the gain law sits. The ratio terms, the clamp to maxGainDb, the gate and the floors all live inside a loop body whose first lines only unpack arrays. The conversion to a linear factor, with its special case for 0 dB and its fade, is in another loop. These are the parts that decide how the shaper sounds, and both depend only on the values of one sample. They can therefore be ordinary functions of doubles.

There is also a comment in the wrong place. The text about the envelopes being cheap recursions kept in locals stands directly above the loop that finds the loudest channel's power, which is not a recursion over samples and uses no such locals. The locals it describes begin at auto p = power. I move the text there, so that each loop is introduced by its own explanation.

My plan is to give every quantity its own Pass: loudest for the powers, targets for the wanted dB, smoothed for the dB after the one-pole, and factors for the linear gains. Each one is filled by one step and afterwards only read. The number of Pass buffers goes from seven to ten. With a pass length of 32 doubles that is 768 more bytes on the stack, which is small, and nothing is allocated.

The gain law moves into two functions in the anonymous namespace. targetGainDb takes the three envelope levels and the two amounts and returns the dB that the sample asks for. fadedGain takes the smoothed dB and the fade and returns the factor. I prefer functions of single samples to functions over whole passes, because their arguments state exactly what the result depends on, and the loops in run still show which buffers feed which step.

I considered private member functions instead, but they would need declarations in the class, and neither function needs any state of the shaper beyond the public constant maxGainDb. I also considered keeping the single buffer and only improving its comment. That would leave the dependence on loop order in place, and that dependence is the actual problem. Merging the target, smoothing and factor loops into one is not attractive either, since the smoothing is a recursion and would hold back the independent work around it.

Inlining needs care. The program compiles run twice on x86-64, once for the baseline and once inlined into runWide for AVX2. A helper called in the ordinary way from the wide version would execute baseline code and lose the benefit. Both functions are therefore marked forcedinline, like run itself, and a comment records why, so that nobody later drops the marking as decoration.

Bit-identity rests on keeping every floating-point operation and its order. The attack term stays attack * decibelsPerNeper * fastLog (f / s), evaluated from left to right, and the sustain term keeps the same form. The two terms are still added to 0.0 in the same order, clamped once, and then gated. The factor is still 1.0 plus the chosen change times the fade. Only the places where intermediate values are stored differ, and they are doubles in both cases.

As an example, take fast 0.2, slow 0.1, hold 0.2, an attack amount of 0.5 and a sustain amount of 0. The ratio is 2, about 6.02 dB, so the present loop writes a target of about 3.01 into gain, over the power that was there. With the new lines targetGainDb returns the same 3.01 into targets, and loudest keeps its power. Once the smoothing has settled on that value, the factor is about 1.414 at full fade and about 1.207 at half fade, under both forms.

The gate is the case most easily broken by such a move. With hold 0.0005, fast 0.0001 and a sustain amount of 1, the ratio is 5, or about 14 dB, which the clamp limits to 12. Because 0.0005 lies below gateLevel, the present code stores 0 instead. targetGainDb compares the same hold value, before the floor is applied, and also returns 0. A hold of exactly gateLevel still passes, since the comparison remains >=.

Silence should also stay exact. With all three envelopes at 0, each is raised to detectorFloor, both ratios are 1, and neither strict comparison holds, so the target is 0. If the smoothed value is exactly 0 as well, the db != 0.0 test in fadedGain selects 0.0 and the factor is exactly 1, whatever the fade. I keep that test rather than trusting the exponential to return precisely 1, because it is what guarantees unchanged samples.

Neither function contains an early return or an if. The conditions on attack and sustain are still joined with & rather than &&, and both logarithms are still computed before the terms are chosen. After inlining, the compiler should see loops of the same shape as now, reading and writing distinct local arrays. I expect them to vectorise as before, but this is worth confirming in an optimised build, because a missed vectorisation would change the speed and not the result.

For tests, the useful property is equality of output bits, not closeness. A test should feed onsets, decays, a passage that falls below the gate and a fade in and out, with block lengths that are not multiples of 32, and compare against output recorded from the present code on the same build. The same input with the wide vectors allowed and disallowed should also agree bit for bit, which the dispatch code already promises. No caller has to change, since process and setTarget keep their signatures and behaviour.

@@ -22,6 +22,43 @@
     // The -60 dB gate on the hold envelope, as a linear level.
     constexpr double gateLevel = 1.0e-3;
 
+    // The gain law, one sample at a time and without state. Both functions are forced inline into
+    // run, and so into runWide, where an ordinary call would execute the baseline code. Both are
+    // written without branches, so that the loops over a pass that use them vectorise.
+
+    // The gain in dB that the envelopes (linear levels) and the two amounts ask for. Differences of
+    // envelopes in dB (each floored at -120 dB) are taken as the dB of a ratio, a term that is 0
+    // adding nothing. Both logarithms are always taken and the terms chosen after.
+    forcedinline double targetGainDb (double fast, double slow, double hold, double attack, double sustain) noexcept
+    {
+        // The floor keeps silence from causing a division by zero or a logarithm of zero.
+        const auto f = std::max (fast, detail::detectorFloor);
+        const auto s = std::max (slow, detail::detectorFloor);
+        const auto h = std::max (hold, detail::detectorFloor);
+        // With fast 0.2, slow 0.1 and an attack amount of 0.5 the ratio is 2, about 6 dB, and
+        // the term about +3 dB. A negative amount turns the same onset down.
+        const auto attackTerm = attack * detail::decibelsPerNeper * detail::fastLog (f / s);
+        const auto sustainTerm = sustain * detail::decibelsPerNeper * detail::fastLog (h / f);
+        auto target = 0.0;
+        target += ((attack != 0.0) & (f > s)) ? attackTerm : 0.0;
+        target += ((sustain != 0.0) & (h > f)) ? sustainTerm : 0.0;
+        target = std::clamp (target, -TransientShaper::maxGainDb, TransientShaper::maxGainDb);
+        // The gate tests the hold envelope before flooring. Under it the target is 0 dB, so
+        // noise in near silence isn't shaped, and the smoothing in run glides the gain there
+        // instead of jumping.
+        return hold >= gateLevel ? target : 0.0;
+    }
+
+    // The linear factor for a smoothed gain in dB at a point of the enable fade (0 to 1).
+    forcedinline double fadedGain (double db, double fade) noexcept
+    {
+        const auto change = detail::decibelsToGain (db) - 1.0;
+        // The fade scales the gain's distance from 1: a factor of 2 at half fade gives 1.5.
+        // Exactly 0 dB bypasses the converted value, so the factor is then exactly 1 and the
+        // samples stay unchanged.
+        return 1.0 + (db != 0.0 ? change : 0.0) * fade;
+    }
+
 } // namespace
 
 void TransientShaper::prepare (double newSampleRate, int numChannels) noexcept
@@ -105,34 +142,34 @@
 {
     const auto used = std::min (numChannels, channelCount);
     using Pass = std::array<double, detail::passLength>;
-    // gain is reused through the pass: first the loudest power, then the target in dB, then the
-    // smoothed dB and last the linear factor. The order of the loops below depends on this.
-    Pass fast, slow, hold, gain, attacks, sustains, fades;
+    // One buffer for each quantity, filled by one step of the pass and only read by later ones:
+    // loudest holds powers, targets and smoothed hold gains in dB, factors holds linear gains.
+    Pass loudest, fast, slow, hold, attacks, sustains, targets, smoothed, fades, factors;
 
     for (int start = 0; start < numSamples; start += detail::passLength)
     {
         const auto n = std::min (detail::passLength, numSamples - start);
 
-        // The envelopes: cheap recursions, kept apart from the logarithms below (and in locals,
-        // so that they stay in registers).
         // The loudest channel's power at each sample, a channel at a time so that it vectorises.
-        std::fill (gain.begin(), gain.begin() + n, 0.0);
+        std::fill (loudest.begin(), loudest.begin() + n, 0.0);
         for (int ch = 0; ch < used; ++ch)
         {
             const auto* samples = channels[ch] + start;
             for (int i = 0; i < n; ++i)
             {
                 const double x = samples[i];
-                gain[(size_t) i] = std::max (gain[(size_t) i], x * x);
+                loudest[(size_t) i] = std::max (loudest[(size_t) i], x * x);
             }
         }
 
+        // The envelopes: cheap recursions, kept apart from the logarithms below (and in locals,
+        // so that they stay in registers).
         auto p = power, fastNow = fastEnvelope, slowNow = slowEnvelope, holdNow = holdEnvelope;
         for (int i = 0; i < n; ++i)
         {
             // Power is smoothed before the root, so level is a short-term RMS of the loudest
             // channel, not its waveform.
-            p = smoothTowards (p, gain[(size_t) i], powerCoefficient);
+            p = smoothTowards (p, loudest[(size_t) i], powerCoefficient);
             const auto level = std::sqrt (p);
             fastNow = fastCoefficients.next (fastNow, level);
             slowNow = slowCoefficients.next (slowNow, level);
@@ -146,39 +183,19 @@
         slowEnvelope = slowNow;
         holdEnvelope = holdNow;
 
-        // Target gain of each sample. Differences of envelopes in dB (each floored at -120 dB)
-        // are taken as the dB of a ratio, a term that is 0 adding nothing. Both logarithms are
-        // taken for every sample and the terms chosen after, so that the pass has no branch.
+        // Each sample's target, and further down its factor, depend on that sample alone; only the
+        // smoothing between them is a recursion, so it has a loop of its own.
         detail::nextValues (attackAmount, attacks.data(), n);
         detail::nextValues (sustainAmount, sustains.data(), n);
         for (int i = 0; i < n; ++i)
-        {
-            const auto attack = attacks[(size_t) i];
-            const auto sustain = sustains[(size_t) i];
-            // The floor keeps silence from causing a division by zero or a logarithm of zero.
-            const auto f = std::max (fast[(size_t) i], detail::detectorFloor);
-            const auto s = std::max (slow[(size_t) i], detail::detectorFloor);
-            const auto h = std::max (hold[(size_t) i], detail::detectorFloor);
-            // With fast 0.2, slow 0.1 and an attack amount of 0.5 the ratio is 2, about 6 dB, and
-            // the term about +3 dB. A negative amount turns the same onset down.
-            const auto attackTerm = attack * detail::decibelsPerNeper * detail::fastLog (f / s);
-            const auto sustainTerm = sustain * detail::decibelsPerNeper * detail::fastLog (h / f);
-            auto target = 0.0;
-            target += ((attack != 0.0) & (f > s)) ? attackTerm : 0.0;
-            target += ((sustain != 0.0) & (h > f)) ? sustainTerm : 0.0;
-            target = std::clamp (target, -maxGainDb, maxGainDb);
-            // The gate tests the hold envelope before flooring. Under it the target is 0 dB, so
-            // noise in near silence isn't shaped, and the smoothing below glides the gain there
-            // instead of jumping.
-            gain[(size_t) i] = hold[(size_t) i] >= gateLevel ? target : 0.0;
-        }
+            targets[(size_t) i] = targetGainDb (fast[(size_t) i], slow[(size_t) i], hold[(size_t) i],
+                                                attacks[(size_t) i], sustains[(size_t) i]);
 
         auto smoothedDb = gainDb;
         for (int i = 0; i < n; ++i)
         {
-            const auto target = gain[(size_t) i];
-            smoothedDb = smoothTowards (smoothedDb, target, gainCoefficient);
-            gain[(size_t) i] = smoothedDb;
+            smoothedDb = smoothTowards (smoothedDb, targets[(size_t) i], gainCoefficient);
+            smoothed[(size_t) i] = smoothedDb;
         }
         gainDb = smoothedDb;
 
@@ -186,20 +203,13 @@
             fades[(size_t) i] = fade.getNextValue();
 
         for (int i = 0; i < n; ++i)
-        {
-            const auto db = gain[(size_t) i];
-            const auto change = detail::decibelsToGain (db) - 1.0;
-            // The fade scales the gain's distance from 1: a factor of 2 at half fade gives 1.5.
-            // Exactly 0 dB bypasses the converted value, so the factor is then exactly 1 and the
-            // samples stay unchanged.
-            gain[(size_t) i] = 1.0 + (db != 0.0 ? change : 0.0) * fades[(size_t) i];
-        }
+            factors[(size_t) i] = fadedGain (smoothed[(size_t) i], fades[(size_t) i]);
 
         for (int ch = 0; ch < used; ++ch)
         {
             auto* samples = channels[ch] + start;
             for (int i = 0; i < n; ++i)
-                samples[i] = (float) (samples[i] * gain[(size_t) i]);
+                samples[i] = (float) (samples[i] * factors[(size_t) i]);
         }
     }
 }
